ApplyRop3Row handles a number of ordinary operations through its slow general path. NOTSRCERASE, SRCERASE, PATPAINT and nine of the ROP2 pen modes, such as R2_MERGEPEN and R2_NOTXORPEN, have no loop of their own. Each pixel of such a row walks all eight entries of the truth table, although the operation byte is the same for the whole row. Bytes without a name pay the same price. Please make the named operations and the ROP2 modes run directly, and make the remaining bytes cheap per pixel. The pixels written must stay exactly as they are today.

ApplyRop3Row switches on the operation byte and gives the bytes it considers common a small lambda run by ForEach. Any other byte reaches the last ForEach call, whose lambda calls EvaluateRop3 for each pixel. EvaluateRop3 loops over eight minterms, tests one bit of op for each, and builds an AND of three possibly inverted operands for every bit that is set. That is correct for any byte, but op cannot change during the row, so a row of 1920 pixels repeats the same eight tests 1920 times, 15360 in all, to learn something that is known before the first pixel.

The set of bytes that end up there is wider than it should be. The header names NOTSRCERASE (0x11), SRCERASE (0x44) and PATPAINT (0xFB), and none of them has a case. The ROP2 codes matter as well, because shape drawing converts the pen mode with Rop2ToRop3, and the resulting bytes probably arrive here through the fills. Working through the ROP2 table gives sixteen bytes, and nine of them have no case: 0x05, 0x0A, 0x0F, 0x50, 0x5F, 0xA5, 0xAF, 0xF5 and 0xFA. Each is a simple expression in P and D, so evaluating it minterm by minterm is wasteful.

For these twelve bytes I follow the pattern the switch already has: one case, one ForEach call, one lambda. The two source operations sit next to SRCAND, the nine pen modes sit together after DSTINVERT, and PATPAINT follows MERGEPAINT, since it is the same expression with P OR-ed in. A case passes nullptr for an operand its operation ignores, as the neighbouring cases do, and that cannot change the result because the truth table does not depend on that operand.

Adding cases alone would leave the unnamed bytes as slow as before, and writing out all 256 expressions by hand would be unreadable and easy to get wrong. What I want for the rest is to interpret op once per row and then run a fixed sequence of word operations per pixel. One way is to widen the eight truth-table bits to masks and keep the sum of minterms, but that still needs eight three-operand products for each pixel. The exclusive-or form of the same function is smaller, because its terms are plain products of P, S and D without inverted operands, and it factors neatly by operand.

The conversion takes three steps. Each step XORs the half of the table where one operand is 0 into the half where that operand is 1, first for D, then S, then P. With the header's bit order of 4*P + 2*S + D, these are shifts by 1, 2 and 4 masked with 0xAA, 0xCC and 0xF0. The resulting eight bits say which products take part, and I store each one as a mask of all ones or all zeros. The per-pixel expression is then only AND and XOR, with no loop and no test of op.

Take op 0xB8, which has no case. The steps turn 0xB8 into 0x98, then 0xD8, then 0x58, so bits 3, 4 and 6 are set and the function is (S & D) ^ P ^ (P & S). In other words, S chooses D where its bit is 1 and P where its bit is 0. With p = 0x00FF0000, s = 0x0000FFFF and d = 0x00123456, the present path gives 0x00FF3456, and ForEach makes it 0xFFFF3456. The polynomial gives 0x00003456 ^ 0x00FF0000 ^ 0, which is again 0x00FF3456, and ends at the same pixel.

For a pen mode, take R2_MERGEPEN, which maps to 0xFA, with p = 0x000000F0, d = 0xFF00000F and no source. Today the source reads as 0, minterms 1, 4 and 5 contribute, and the result is 0xFF0000FF. With its own case the lambda computes p | d and returns 0xFF0000FF in a single operation.

Null operands and alpha need no new handling, because both paths still go through ForEach. It substitutes 0 for a missing source or pattern before calling the operation, and it ORs Opaque into the result afterwards. The fill code passes a null source, so this has to hold for the polynomial too, and it does: the polynomial receives the same three words that EvaluateRop3 receives now. ForEach takes its operation by value, so an object with a call operator fits without changing the template.

The conversion is compact enough that a wrong shift or mask would be hard to spot by reading. EvaluateRop3 is constexpr and remains the plain definition of what a byte means, so I can compare the two at compile time for all 256 bytes. The operand words 0xF0, 0xCC and 0xAA place all eight combinations of P, S and D in the low byte, and because every bit is evaluated independently, agreement on those words proves agreement on any words. A static_assert on that comparison costs nothing at run time.

The assertion covers the polynomial but not the twelve handwritten lambdas. A test should run ApplyRop3Row for each byte on a few mixed pixels and compare the result with EvaluateRop3 plus the opaque alpha, and it should repeat the fill-like call with a null source. DSTCOPY probably needs its own expectation there, because leaving the destination alone is not the same as rewriting it with alpha forced.

The comments need to follow. The description at the top of the file says that other bytes fall back to EvaluateRop3 bit by bit, and the comment above the final call says that too, so both should describe the prepared polynomial instead. The signature of ApplyRop3Row is unaffected, so callers only see the same pixels produced with less work.

@@ -1,8 +1,9 @@
 /*
  * Implements the raster-operation helpers. Rop2ToRop3 rebuilds a ROP2 truth table as a ROP3 byte.
  * NamedRop3s exposes the fixed table of named codes. ApplyRop3Row applies a ROP3 byte to a row of
- * pixels: the common bytes take dedicated loops and any other byte falls back to EvaluateRop3, bit
- * by bit. Every pixel it writes has its alpha byte forced to opaque.
+ * pixels: the named codes and the bytes of the ROP2 codes have dedicated cases, and any other byte
+ * is turned once per row into an XOR polynomial that is then evaluated for each pixel. Every pixel
+ * it writes has its alpha byte forced to opaque.
  */
 #include "framework/graphics/RasterOps.h"
 
@@ -45,6 +46,46 @@
         dest[i] = op(pattern ? pattern[i] : 0u, source ? source[i] : 0u, dest[i]) | Opaque;
 }
 
+// A ROP3 truth table rewritten as an XOR of products of P, S and D. Term (4*P + 2*S + D) is the
+// product of the operands whose bits are set in its index; its mask is all ones if it takes part.
+class TRop3Polynomial {
+public:
+    explicit constexpr TRop3Polynomial(std::uint8_t op)
+    {
+        // Each step XORs the half of the table where one operand is 0 into the half where it is 1:
+        // first for D, then for S, then for P.
+        unsigned terms = op;
+        terms ^= (terms << 1) & 0xAAu;
+        terms ^= (terms << 2) & 0xCCu;
+        terms ^= (terms << 4) & 0xF0u;
+        for (unsigned term = 0; term < 8; ++term)
+            Mask[term] = ((terms >> term) & 1u) ? 0xFFFFFFFFu : 0u;
+    }
+
+    constexpr std::uint32_t operator()(std::uint32_t p, std::uint32_t s, std::uint32_t d) const
+    {
+        const std::uint32_t withoutP = Mask[0] ^ (Mask[1] & d) ^ (s & (Mask[2] ^ (Mask[3] & d)));
+        const std::uint32_t withP = Mask[4] ^ (Mask[5] & d) ^ (s & (Mask[6] ^ (Mask[7] & d)));
+        return withoutP ^ (p & withP);
+    }
+
+private:
+    std::array<std::uint32_t, 8> Mask{};
+};
+
+constexpr bool PolynomialsMatchTruthTables()
+{
+    // The low bytes of these words hold all eight combinations of P, S and D.
+    constexpr std::uint32_t p = 0xF0u, s = 0xCCu, d = 0xAAu;
+    for (unsigned i = 0; i < 256; ++i) {
+        const std::uint8_t op = static_cast<std::uint8_t>(i);
+        if (TRop3Polynomial{op}(p, s, d) != EvaluateRop3(op, p, s, d))
+            return false;
+    }
+    return true;
+}
+static_assert(PolynomialsMatchTruthTables(), "TRop3Polynomial must agree with EvaluateRop3");
+
 }  // namespace
 
 std::uint8_t Rop2ToRop3(int rop2)
@@ -85,17 +126,29 @@
     case 0xCC: ForEach(dest, source, nullptr, count, [](auto, auto s, auto) { return s; }); return;
     case 0xF0: ForEach(dest, nullptr, pattern, count, [](auto p, auto, auto) { return p; }); return;
     case 0x88: ForEach(dest, source, nullptr, count, [](auto, auto s, auto d) { return s & d; }); return;
+    case 0x44: ForEach(dest, source, nullptr, count, [](auto, auto s, auto d) { return s & ~d; }); return;
+    case 0x11: ForEach(dest, source, nullptr, count, [](auto, auto s, auto d) { return ~(s | d); }); return;
     case 0xEE: ForEach(dest, source, nullptr, count, [](auto, auto s, auto d) { return s | d; }); return;
     case 0x66: ForEach(dest, source, nullptr, count, [](auto, auto s, auto d) { return s ^ d; }); return;
     case 0x33: ForEach(dest, source, nullptr, count, [](auto, auto s, auto) { return ~s; }); return;
     case 0x55: ForEach(dest, nullptr, nullptr, count, [](auto, auto, auto d) { return ~d; }); return;
+    // Pen modes that have no ROP3 name, in the order of their R2_ codes.
+    case 0x05: ForEach(dest, nullptr, pattern, count, [](auto p, auto, auto d) { return ~(p | d); }); return;
+    case 0x0A: ForEach(dest, nullptr, pattern, count, [](auto p, auto, auto d) { return ~p & d; }); return;
+    case 0x0F: ForEach(dest, nullptr, pattern, count, [](auto p, auto, auto) { return ~p; }); return;
+    case 0x50: ForEach(dest, nullptr, pattern, count, [](auto p, auto, auto d) { return p & ~d; }); return;
+    case 0x5F: ForEach(dest, nullptr, pattern, count, [](auto p, auto, auto d) { return ~(p & d); }); return;
+    case 0xA5: ForEach(dest, nullptr, pattern, count, [](auto p, auto, auto d) { return ~(p ^ d); }); return;
+    case 0xAF: ForEach(dest, nullptr, pattern, count, [](auto p, auto, auto d) { return ~p | d; }); return;
+    case 0xF5: ForEach(dest, nullptr, pattern, count, [](auto p, auto, auto d) { return p | ~d; }); return;
+    case 0xFA: ForEach(dest, nullptr, pattern, count, [](auto p, auto, auto d) { return p | d; }); return;
     case 0x5A: ForEach(dest, nullptr, pattern, count, [](auto p, auto, auto d) { return p ^ d; }); return;
     case 0xA0: ForEach(dest, nullptr, pattern, count, [](auto p, auto, auto d) { return p & d; }); return;
     case 0xC0: ForEach(dest, source, pattern, count, [](auto p, auto s, auto) { return p & s; }); return;
     case 0xBB: ForEach(dest, source, nullptr, count, [](auto, auto s, auto d) { return ~s | d; }); return;
+    case 0xFB: ForEach(dest, source, pattern, count, [](auto p, auto s, auto d) { return p | ~s | d; }); return;
     default: break;
     }
-    // Any other byte goes through the general truth-table evaluation, one pixel word at a time.
-    ForEach(dest, source, pattern, count,
-            [op](std::uint32_t p, std::uint32_t s, std::uint32_t d) { return EvaluateRop3(op, p, s, d); });
+    // Any other byte goes through its polynomial, prepared here once for the whole row.
+    ForEach(dest, source, pattern, count, TRop3Polynomial{op});
 }
